When all of the writers in a durability burst end early, the test still sits out the whole wait guard before it stops the service and fails. It should go on as soon as no writer is left, so that a broken service shows up quickly.

burst spawns one thread per writer and then calls waitUntil with a single condition, acknowledgedTotal >= 200. Only the writers can raise that counter. A writer can end before the service is stopped, probably because an update is refused or the connection drops. Once the last writer has ended, the total is final, but the condition does not know that. It is polled until kWaitGuard, which is 180 seconds, and only then do whileRunning and the EXPECT_TRUE on wrote follow. The guard is meant to turn a hang into a failure, and here the outcome is already settled.

The wait therefore needs a second way to finish: no writer is running any more. I count the writers down from writers.size(), and I set that value before the first spawn, so a slow thread start cannot look like the end of the burst. The decrement belongs in a destructor at the top of the thread's work. A plain decrement after the try block would be skipped if the CloudClient constructor threw, or if an exception passed the handler, and the full wait would come back in those cases. Shortening the guard would be the wrong remedy, because it would also cut off slow but healthy runs.

With two reasons to finish, the result of waitUntil no longer says whether enough was written. wrote has to come from acknowledgedTotal itself, and it has to be read before whileRunning, so that updates acknowledged during the stop do not count towards it. The counter must also outlive the threads, so it is declared ahead of them.

Take four writers whose first updates are all refused. The total stays 0. Today wrote becomes false after 180 seconds; with the count it becomes false at the next poll after the last writer leaves, and the same assertion fails. If the total reaches 200 while the writers are still running, the wait ends as it does today and wrote is true. If only some writers end, the others can still reach 200, so the wait rightly continues.

@@ -30,9 +30,16 @@
       writers[i].id = registerUser(own, "burst-" + std::to_string(i));
     });
     std::atomic<long> acknowledgedTotal{0};
+    std::atomic<std::size_t> stillWriting{writers.size()};
+    // Counts its writer out however the writer ends: a refused update, a lost connection, any exception.
+    struct WriterExit {
+      std::atomic<std::size_t>& count;
+      ~WriterExit() { --count; }
+    };
     testsupport::TestThreads threads;
     for (auto& w : writers) {
       threads.spawn([&, baseUrl = m_service->baseUrl()] {
+        const WriterExit onExit{stillWriting};
         CloudClient own(baseUrl, m_dev.caFile, m_dev.appId, m_dev.appKey);
         try {
           for (long score = 1;; ++score) {
@@ -50,8 +57,11 @@
         }
       });
     }
-    // The writers end when the service goes away, so it is stopped even when they got nowhere.
-    const bool wrote = testsupport::waitUntil([&] { return acknowledgedTotal >= 200; });
+    // The writers end when the service goes away, so it is stopped even when they got nowhere. Once all
+    // of them have ended by themselves, no further update can come and there is nothing to wait for.
+    testsupport::waitUntil([&] { return acknowledgedTotal >= 200 || stillWriting == 0; });
+    // Read before the stop: what is acknowledged while stopping does not count.
+    const bool wrote = acknowledgedTotal >= 200;
     whileRunning();
     threads.joinAll();
     EXPECT_TRUE(wrote) << "only " << acknowledgedTotal << " updates were acknowledged before the stop";
